When the fuse map listing tests fail, the report can blame the wrong thing. A failed fit only shows up later as an unreadable map, and a listing wrongly written for one damaged map also fails the cases after it. Failures should name the run at fault and show what it produced.

Two tests here give poor evidence when they fail. In the first, the result of the `fit` run that makes `decoder.jed` is thrown away. If that run fails, the test carries on to `list`, and the first failure is `read_back.status` with a complaint about `decoder.jed`. The message that explains the real fault, in the `err` of the `fit` run, is lost. Keeping the result and asserting status 0 with `fit.err` stops the test at the right point, in the same way as the assertion on `read_back` just below.

In the damaged-map loop, one `Scratch` serves every case, and each case lists to `bad.lst`. Suppose a faulty `galfit` writes `bad.lst` for one case. The file stays in the folder, so `EXPECT_FALSE(scratch.exists("bad.lst"))` also fails for every later case, even where the map was refused properly. The last case, with the text "not a fuse map\n", would then fail that check through no fault of its own. With a folder for each case it passes, and only the case that wrote the file fails. I prefer this to giving each case its own output name, because the file names and the expected message about `bad.jed` stay as they are.

The status and existence checks also do not say which case they belong to: a failed existence check reports only that the expression was true. A `SCOPED_TRACE` holding `c.line` labels every check in the iteration. For the last case the trace reads "damaged map to be refused because it holds no fields (no '*' after its header)". Repeating the label on each check would be noisier and easy to forget when another check is added.

If a listing does get written, its text shows how far the program took the damaged map, so the existence check prints it. The streamed `scratch.read` is evaluated only when the check fails, so it never tries to read a missing file on a pass. The expected statuses and messages do not change, and the extra folders should cost little, as `Scratch` removes its folder at the end of each iteration.

@@ -131,7 +131,10 @@
       galfit(scratch, {"list", "-i", "decoder.opt", "-o", "a.lst", "-d", "gal16v8", "-p", pins});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(scratch.read("a.lst"), read_text(fixture_path("decoder.lst")));
-  galfit(scratch, {"fit", "-i", "decoder.opt", "-o", "decoder.jed", "-d", "gal16v8", "-p", pins});
+  // Checked here, since a failed fit would otherwise show only as a map that list cannot read.
+  Ran fit = galfit(scratch, {"fit", "-i", "decoder.opt", "-o", "decoder.jed", "-d", "gal16v8", "-p",
+                             pins});
+  ASSERT_EQ(fit.status, 0) << fit.err;
   Ran read_back = galfit(scratch, {"list", "-i", "decoder.jed", "-o", "b.lst"});
   ASSERT_EQ(read_back.status, 0) << read_back.err;
   // The two listings were made from inputs of different names and kinds, so their first lines are
@@ -210,8 +213,12 @@
       {replaced("QF2194*", "*"), "it has no QF field giving its fuse count"},
       {"not a fuse map\n", "it holds no fields (no '*' after its header)"},
   };
-  Scratch scratch;
   for (const Case& c : cases) {
+    // Names the case in the report of any check below that fails.
+    SCOPED_TRACE("damaged map to be refused because " + c.line);
+    // A folder for each case, so that a listing wrongly written for one map is not held against
+    // the maps after it.
+    Scratch scratch;
     std::string text = c.text;
     // Damage beside the checksum under test must not trip the other one.
     if (c.line.find("transmission") == std::string::npos &&
@@ -226,7 +233,9 @@
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.err, "jm: bad.jed is no usable fuse map: " + c.line + "\n");
     // The listing must not be created for a map that was refused.
-    EXPECT_FALSE(scratch.exists("bad.lst"));
+    // If it was, its text shows what the program made of the damage.
+    EXPECT_FALSE(scratch.exists("bad.lst")) << "the listing written:\n"
+                                            << scratch.read("bad.lst");
   }
 }
 
